Make the standard lamination lookups fail clearly instead of answering with something unusable. Asking for a lamination by net core section with a section of zero or a negative one currently returns a row with a zero or negative stack; such a request should report that no row qualifies. The lookups also trust the table blindly: a row out of L order, with a size that is not positive, or with a window that cannot fit would compile and give wrong sizes. The build should stop on such a row with a message that says what is wrong.

The section lookup has a hole at the low end. It turns the section into `iron`, divides by the stacking factor and the tongue to get `stack`, and accepts the first row where `stack <= proportion * row.tongue`. That comparison is only an upper bound. Nothing asks whether the stack is a depth at all, so a section of zero or less passes at the very first row.

With numbers, a section of -4 cm² and a proportion of 1 gives an `iron` of -400 mm². On the 14 row, whose tongue is 3.5, the stack comes to -400 / (0.95 × 3.5), about -120.3 mm. That is below 3.5, so the caller gets a `SectionProposal` for the 14 row with a stack of about -120.3. A section of 0 gives the same row with a stack of 0. Both look like successful answers, although neither describes a core that can be built.

The section comes from a form field: the core sizing code passes `num(coreform::TXTSC)`. An empty or half-typed field probably reads as 0, so this input is easy to reach. The function already has a way to say that no row qualifies, namely `std::nullopt`, and the caller already has to expect it for sections that are too large. I return the same thing here, because a new exception would give callers a second kind of failure to deal with. It still has to be checked that the sizing code treats an empty result sensibly when the field is simply blank.

I write the guard as `!(section > 0)` and not as `section <= 0`, because the first form also catches NaN. A NaN section already ends in `std::nullopt` today, since every comparison with it is false and the scan runs out, so its result does not change. The guard only makes that outcome deliberate. A positive section goes through the same arithmetic as before: 4 cm² still gives about 120.3 mm on the 14 row, which is too deep, and the scan still moves on.

I leave the handling of `stackOverTongue` alone. A zero or negative proportion falls back to 1, and the comment there states this as intended behaviour. The proportion is a preference with a sensible default, whereas the section is the quantity being asked for, and there is no default that could honestly replace it.

The other weakness is in what the lookups assume about the table. `standardLaminationFor` returns the first row whose L is not below the request, which is the next size up only if L ascends. If somebody put the 218 row before the 200 row, a request for 190 would return 218, and nothing would complain. A repeated L would be just as quiet, because the second of the two rows could not be reached by length.

The sizes matter in the same way. The section lookup divides by `row.tongue`, so a tongue of 0 makes the stack infinite, and that row is silently passed over for any finite proportion. `windowHeightOf` computes H − a where h is missing, so a tongue entered larger than the height would produce a negative window height. The 28 row shows the sound case, 25 − 8 = 17 mm. These are mistakes of data entry, and the right moment to catch them is when the table is compiled.

Since `kStandardLaminations` is already `constexpr`, I can check it with `static_assert` at no cost at run time. The alternative would be to validate inside each lookup, or to sort on first use. Validation in the lookups would repeat work on data that cannot change and would need an error path that callers do not expect. Sorting would hide a misplaced row and leave bad sizes in place.

Each rule gets its own assertion, so the message says which rule is broken. To help find the row as well, the check functions return the 1-based number of the first faulty row, and 0 when there is none. A compiler that prints the evaluated comparison then shows the row number next to the message. The language does not guarantee that output, so the fixed text names the fields and the rule by itself. A plain `bool` for the whole table would be shorter, but it would leave the maintainer to search every row by eye.

The rules have to be true of real laminations and must not be tighter than the data allows. L must rise strictly; L, H, a and c must be positive; the tongue and two windows must take less than L, because the outer legs need some width; the window height must be positive and less than H; and FM and α must be positive where they are given. The 200 row passes the width rule with 60 + 2 × 40 = 140, and the 218 row with 70 + 2 × 39 = 148. I do not demand that a stated h equals H − a exactly, because catalogue figures are probably rounded and such a rule would judge the source and not a slip of the keyboard.

The window rule should test the height that callers actually receive, whether it is stated or derived. I therefore put the `value_or` expression into one `constexpr` helper that both the check and `windowHeightOf` use. `windowHeightOf` itself is declared as an ordinary function in the header, so it cannot serve in a constant expression. Its results stay the same: 17 for the 28 row, and the stated h wherever a row has one.

A test should pin down that sections of 0 and -4 give `std::nullopt`, that a NaN section does too, and that a small positive section still gives a row with a positive stack. The existing expectations for lengths and window heights, such as `nullptr` for 219 and 17 for the 28 row, should hold unchanged. The table rules need no run-time test, because a build that succeeds has already proved them. The header's comment mentions `nullopt` only above the largest tongue, so it would be worth extending separately; the comments beside the code state the wider meaning.

@@ -3,12 +3,15 @@
  * linear scan: rounding a length up to the next row, matching a length exactly, or finding the
  * first row in L order whose stack carries a given net section within a stack-to-tongue
  * proportion. Each lookup returns a pointer into the static table, so a result stays valid for the
- * program's life, and nullptr or nullopt means no row qualifies. windowHeightOf fills a missing h
- * from H minus a, and coreName builds the display name from field texts as given.
+ * program's life, and nullptr or nullopt means no row qualifies, which is also the answer to a
+ * section that is not positive. The order and the sizes the lookups rely on are checked at compile
+ * time, so a faulty row stops the build. windowHeightOf fills a missing h from H minus a, and
+ * coreName builds the display name from field texts as given.
  */
 #include "core/lamination_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/design_constants.h"
 
@@ -65,6 +68,55 @@
     {218,   199,   70,   39,   129,   kNone, 0.0008},
 });
 // clang-format on
+
+// The row's own h, or H − a where h is missing.
+constexpr double statedOrDerivedWindowHeight(const StandardEiRow& row) {
+  return row.windowHeight.value_or(row.height - row.tongue);
+}
+
+// The 1-based number of the first row whose L is not above the one before it, or 0 for none.
+consteval std::size_t firstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kStandardLaminations.size(); ++i)
+    if (!(kStandardLaminations[i - 1].length < kStandardLaminations[i].length)) return i + 1;
+  return 0;
+}
+
+// The 1-based number of the first row that breaks the rule, or 0 for none.
+consteval std::size_t firstRowBreaking(bool (*keepsRule)(const StandardEiRow&)) {
+  for (std::size_t i = 0; i < kStandardLaminations.size(); ++i)
+    if (!keepsRule(kStandardLaminations[i])) return i + 1;
+  return 0;
+}
+
+constexpr bool hasPositiveSizes(const StandardEiRow& row) {
+  return row.length > 0 && row.height > 0 && row.tongue > 0 && row.windowWidth > 0;
+}
+
+// The tongue and the two windows must leave some of L for the outer legs.
+constexpr bool leavesOuterLegs(const StandardEiRow& row) {
+  return row.tongue + 2 * row.windowWidth < row.length;
+}
+
+constexpr bool windowFitsHeight(const StandardEiRow& row) {
+  const double h = statedOrDerivedWindowHeight(row);
+  return h > 0 && h < row.height;
+}
+
+constexpr bool hasUsableCoilData(const StandardEiRow& row) {
+  return (!row.coilSurface || *row.coilSurface > 0) && (!row.dissipation || *row.dissipation > 0);
+}
+
+// Comparing a row number with 0 lets a compiler that prints both sides name the faulty row.
+static_assert(firstRowOutOfOrder() == 0,
+              "kStandardLaminations: each L must be greater than the L of the row before");
+static_assert(firstRowBreaking(hasPositiveSizes) == 0,
+              "kStandardLaminations: L, H, a and c must be positive");
+static_assert(firstRowBreaking(leavesOuterLegs) == 0,
+              "kStandardLaminations: a + 2c must be less than L");
+static_assert(firstRowBreaking(windowFitsHeight) == 0,
+              "kStandardLaminations: h, or H - a without it, must be positive and less than H");
+static_assert(firstRowBreaking(hasUsableCoilData) == 0,
+              "kStandardLaminations: FM and α must be positive where given, else kNone");
 }  // namespace
 
 // A read-only view over static storage, valid for the program's life.
@@ -72,8 +124,9 @@
   return kStandardLaminations;
 }
 
-// Relies on the ascending order: the first row with L not below the request is the next size up. A
-// request of 45 passes 42 and stops at 48, 0 returns the 14 row, and 219 returns nullptr.
+// Relies on the ascending order, which is checked at compile time: the first row with L not below
+// the request is the next size up. A request of 45 passes 42 and stops at 48, 0 returns the 14
+// row, and 219 returns nullptr.
 const StandardEiRow* standardLaminationFor(double length) {
   for (const StandardEiRow& row : kStandardLaminations)
     if (length <= row.length) return &row;
@@ -90,6 +143,10 @@
 
 std::optional<SectionProposal> standardLaminationForSection(double section,
                                                             double stackOverTongue) {
+  // No core has a section of zero or less, and NaN is no section at all. Without this check a
+  // negative section would pass the depth test on the first row with a negative stack.
+  if (!(section > 0)) return std::nullopt;
+
   // A zero or negative b/a falls back to 1, a square stack.
   const double proportion = stackOverTongue > 0 ? stackOverTongue : 1;
   // cm² to mm² of iron, and the gross stack that gives it
@@ -97,7 +154,8 @@
   // Scans in L order, not tongue order (the 35 row's tongue of 9.6 is below the 30 row's 10), and
   // takes the first row whose stack fits. For 4 cm², iron is 400 mm²; on the 14 row, a = 3.5 gives
   // a stack above 114 mm for any stacking factor not above 1, far beyond 3.5, so the scan moves
-  // on.
+  // on. The section and every tongue are positive here, so the test only has to bound the stack
+  // from above.
   for (const StandardEiRow& row : kStandardLaminations) {
     const double stack = iron / (design::kConfirmedStackingFactor * row.tongue);
     if (stack <= proportion * row.tongue) return SectionProposal{&row, stack};
@@ -107,7 +165,7 @@
 
 // A row without h takes H − a: the 28 row gives 25 − 8 = 17 mm.
 double windowHeightOf(const StandardEiRow& row) {
-  return row.windowHeight.value_or(row.height - row.tongue);
+  return statedOrDerivedWindowHeight(row);
 }
 
 // Joins the texts with no number formatting: "48" and "30" give EI-48*30, and empty texts give
